While the trace panel is open, each change of the session's log throws its memo back to the last lines. A developer who scrolls up to read an earlier entry loses it as soon as the next line arrives, so a busy session is hard to follow. The memo should stay on the lines being read while new ones arrive, and move to its oldest lines when those being read drop out. It should still follow the log when it stands at its end, or when none of its lines is left. Showing the panel should always start at the newest lines, even if the log has not changed.

The problem sits at the end of `refreshTracePanel`. When the log's size or its last line differs from what `shown` recorded, the function empties the memo with `DelStrings`, adds the last `kMemoLines` log lines again, and sets `TopIndex` to `memo.stringcount - memo.span`, with 0 as the lower bound. Nothing reads the old `TopIndex` first, so the place the developer scrolled to is overwritten on every change. The frame step calls this function, so during network traffic the memo probably jumps within a frame or so of each new line.

Two facts are needed to keep the place: whether the memo stood at its end before the refill, and how far its lines move in the refill. The first one is available from the element record, because `TopIndex`, `stringcount` and `span` still describe the old contents until `DelStrings` runs. I therefore read the place before the memo is emptied. A memo with fewer lines than `span` has its end at 0, so it counts as standing at its end and keeps following the log.

The second fact is not available today, because `shown` holds only the log's size and one line. The obvious cheap way is to subtract the old log size from the new one and derive the movement from that. It fails if the log ever drops lines from its front, because the size then no longer says how many lines arrived. The present check compares the last line in addition to the size, which suggests that an unchanged size is not taken as proof of an unchanged log. I prefer a method that does not depend on how `netz` maintains its log.

So `shown` keeps the lines that the memo received, and `linesGone` compares them with the new tail. It looks for the smallest number of leading old lines to skip so that the remaining ones are exactly the beginning of the new lines. Repeated log lines can make several shifts fit, but that does no harm: for any shift that fits, the old line at `TopIndex` has the same text as the new line at `TopIndex` minus the shift. The text at the top of the memo therefore stays the same, provided that line is still held.

Take a memo with a `span` of 13 that holds all 150 lines of a log, scrolled to `TopIndex` 40, and assume `kMemoLines` leaves room for one more. One line arrives. Today `TopIndex` becomes 151 - 13 = 138, and the entry being read disappears. With the new code the old end is 137, so 40 means that somebody is reading. No line has gone, and `TopIndex` stays 40. Had the memo stood at 137, it would move to 138 exactly as it does now.

Now take a full memo at `TopIndex` 40 and let three distinct lines arrive. The three oldest lines leave, `linesGone` returns 3, and `TopIndex` becomes 37, which is the same text three rows further up in the list. At `TopIndex` 2 the same arrival gives -1, which is raised to 0, so the memo shows its oldest lines. The entry itself is no longer in the memo, and the oldest line still held is the nearest one to it. If none of the old lines is left, for example after a burst longer than the memo or with a different log, there is no place to keep, and the memo goes to the end.

The kept place needs no upper bound. A reader is by definition above the old end, and the new contents are the old lines without the ones that have gone, plus any that arrived. The reduced `TopIndex` therefore stays below the new end too. This assumes that one log line makes one row in the list, which is probably so, since the present code adds each line with a single `AddString`.

Showing the panel needs a decision of its own. If the reader's place also survived hiding the panel, opening it later could show old entries, whereas somebody who opens the trace normally wants the newest ones. `showTracePanel` therefore sets `toEnd`, which makes the next refresh go to the end. I do not simply reset `shown` there: with an emptied log the size would then match at 0, the refresh would return early, and stale lines would remain in the memo. In the chat command's handling, "prot" calls `showTracePanel`, so typing it again with the panel open also becomes a quick way back to the newest lines.

With `toEnd` set and an unchanged log, only `TopIndex` needs to change, so the refill runs only when `showsLog` is false. Without either reason the function returns early as before. A change now also copies the log's tail and compares it with the old one. That is small next to refilling the list, which happens on the same occasion anyway.

I keep two orderings from the present code. `shown` is updated before the memo is filled, so an exception during the fill does not make every later frame try the same fill again. The create-in dialog is still saved and restored around `DelStrings` and `AddString`. One thing to check by hand is the framework's own scrolling: dragging the thumb fully down should produce a `TopIndex` of at least `stringcount - span`, otherwise the memo would not resume following the log. That is probably the case, but it is decided outside these functions.

A test should fill the log beyond `span`, refresh, and find `TopIndex` at the end. It should then set `TopIndex` to a smaller value, log one line, refresh, and expect `GetLine` to return the same text at the top row. The same check with a full memo pins the shift, and a `TopIndex` smaller than the number of arriving lines pins the 0. Finally, calling `showTracePanel` with an unchanged log and refreshing should bring `TopIndex` back to the end.

@@ -10,6 +10,8 @@
 #include "platform/rounding.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,14 +22,26 @@
 constexpr int kMassLines = 100000;
 constexpr auto kMassText = plat::cp("..test very, very long enty hähä hoffentlich endlich mal Absturz!");
 
-// What the memo shows: the log's size and its last line when it was filled.
+// What the memo shows: the log's size when it was filled, and the last log lines it took then.
 struct TShownLog {
     std::size_t size = 0;
-    std::string last;
+    std::vector<std::string> lines;
+    bool toEnd = false; // the next refresh goes to the last lines, wherever the reader scrolled
 };
 TShownLog shown;
 
 const std::vector<std::string>* traceLog() { return netz ? &netz->log : nullptr; }
+
+// The log's last lines, as many as the memo holds.
+std::vector<std::string> logTail(const std::vector<std::string>& log) {
+    const std::size_t count = std::min<std::size_t>(log.size(), kMemoLines);
+    return std::vector<std::string>(log.end() - static_cast<std::ptrdiff_t>(count), log.end());
+}
+
+// The log has neither another size nor another last line than when the memo was filled.
+bool showsLog(const std::vector<std::string>& log) {
+    return log.size() == shown.size && (log.empty() || log.back() == shown.lines.back());
+}
 
 int button(Tglapp& form, int x, int y, const char* caption, int width) {
     return form.CreateCustomObject(ekButton, x, y, caption, width, kRowHeight, 0.02f, kTextScale);
@@ -38,6 +52,37 @@
     const TTLMDialog& g = form.DialogRecord(tracepaneldi);
     for (int e = 1; e <= g.count; ++e)
         form.SetVisibleAbsolute(tracepaneldi, e, form.ElementRecord(tracepaneldi, e).y < g.height ? 1 : 0);
+}
+
+// The TopIndex at which the memo shows its last lines.
+int endOfMemo(const TTLMElement& memo) { return std::max(0, memo.stringcount - memo.span); }
+
+// How many of the first lines of `before` are gone from `now`: the smallest number after which
+// the rest of `before` begins `now`; all of them when nothing is left.
+int linesGone(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    auto rest = before.begin();
+    while (rest != before.end() &&
+           std::mismatch(rest, before.end(), now.begin(), now.end()).first != before.end())
+        ++rest;
+    return static_cast<int>(rest - before.begin());
+}
+
+// The TopIndex that keeps the lines being read in place once the memo holds `next`; -1 when the
+// memo is to show its end: it stands there, it was just opened, or none of its lines is left.
+int readersPlace(const TTLMElement& memo, const std::vector<std::string>& next) {
+    if (shown.toEnd || memo.TopIndex >= endOfMemo(memo)) return -1;
+    const int gone = linesGone(shown.lines, next);
+    if (gone == static_cast<int>(shown.lines.size())) return -1;
+    return std::max(0, memo.TopIndex - gone);
+}
+
+// The memo's lines replaced by those of `shown`.
+void fillMemo(Tglapp& form) {
+    const int caller = form.createin;
+    form.SetCreateIn(tracepaneldi);
+    form.DelStrings(tracepaneldi, i_tp_memo, 1);
+    for (const std::string& line : shown.lines) form.AddString(i_tp_memo, line, 0);
+    form.SetCreateIn(caller);
 }
 
 std::string wholeLog() {
@@ -75,7 +120,10 @@
     form.InvsbDialog(tracepaneldi);
 }
 
-void showTracePanel(Tglapp& form) { form.VsbDialog(tracepaneldi, 1); }
+void showTracePanel(Tglapp& form) {
+    shown.toEnd = true;
+    form.VsbDialog(tracepaneldi, 1);
+}
 
 void tracePanelClick(Tglapp& form, int e) {
     TTLMDialog& g = form.DialogRecord(tracepaneldi);
@@ -96,15 +144,14 @@
     if (!form.DialogRecord(tracepaneldi).visible) return;
     static const std::vector<std::string> none;
     const std::vector<std::string>& log = traceLog() ? *traceLog() : none;
-    if (log.size() == shown.size && (log.empty() || log.back() == shown.last)) return;
-    shown = {log.size(), log.empty() ? std::string() : log.back()};
-    const int caller = form.createin;
-    form.SetCreateIn(tracepaneldi);
-    form.DelStrings(tracepaneldi, i_tp_memo, 1);
-    const std::size_t first = log.size() - std::min<std::size_t>(log.size(), kMemoLines);
-    for (std::size_t i = first; i < log.size(); ++i) form.AddString(i_tp_memo, log[i], 0);
-    // Like a memo written at its end, the list shows its last lines.
+    const bool changed = !showsLog(log);
+    if (!changed && !shown.toEnd) return;
     TTLMElement& memo = form.ElementRecord(tracepaneldi, i_tp_memo);
-    memo.TopIndex = plat::checkedNarrow<std::int16_t>(std::max(0, memo.stringcount - memo.span));
-    form.SetCreateIn(caller);
+    std::vector<std::string> lines = logTail(log);
+    // Taken before the memo is emptied, while its record still tells where the reader is.
+    const int place = readersPlace(memo, lines);
+    shown = {log.size(), std::move(lines), false};
+    if (changed) fillMemo(form);
+    // Like a memo written at its end, the list shows its last lines unless earlier ones are read.
+    memo.TopIndex = plat::checkedNarrow<std::int16_t>(place < 0 ? endOfMemo(memo) : place);
 }
